Pruning the library deletes a piece's audio file but leaves behind the renderer's "Render-…" working folder it lay in, now empty or holding just a free lock file. Pruning should clear such folders away too, so they do not pile up, while sparing any that a remaining piece may need.

`prune` passes the victims' files to `folder.remove`, drops their entries and saves. `LoopFolder::remove` deals with files, so the directory around a file is not considered. A piece at `Render-7/take.wav` that is not kept therefore loses its file and its entry, but `Render-7` stays, perhaps with a lock file in it. `discardUnstored` is already documented as removing a working folder that it leaves empty, so `prune` is the odd one out. The leftover probably survives until the library is next loaded for writing.

I add a helper that takes the parent of each deleted file and asks `LoopFolder::isFinishedWork` about it. That function is declared to accept just a working folder directly in the store's folder that holds nothing, or nothing but a lock file that nobody holds. It saves me from checking names and locks here. I delete with `std::filesystem::remove_all` instead of `discard_`, because `prune` deletes its files outright and an empty directory in the user's trash helps nobody. The `std::error_code` overload keeps a directory that cannot be deleted from turning into a filesystem exception, which matches how undeletable files are treated.

An empty folder can still matter: a remaining piece may have a URL such as `Render-7/../rain.wav`, which needs `Render-7` to resolve. `used` holds the remaining pieces, so `containsBelow` answers that, and such a folder stays. Files directly in the store's folder are skipped early, so that folder itself is never asked about. The set asks about a directory once even if several victims shared it. The call comes after `state_->remove(victims)`, so trouble with a directory cannot keep a pruned entry in memory, and before the save, while `used` still describes the current table.

With `Render-7/take.wav` pruned, the present lines leave `Render-7`; the new ones delete it if nothing but a free lock file remains. If it also holds `notes.txt`, both versions leave it. The return value still counts pieces, so it is 1 in either case. A test should pin down the emptied folder, one with another file in it, one whose lock is held, and the detour URL.

@@ -11,6 +11,21 @@
 namespace {
 
 bool lacksLoudness(const StoredLoop& loop) { return !loop.quality || !loop.quality->loudness; }
+
+// Deletes the renderers' working folders in which these files were the last, unless a piece that stays may need them.
+// What cannot be deleted stays, without a report.
+void removeFinishedWork(const LoopFolder& folder, const std::vector<std::filesystem::path>& files,
+                        const UsedFiles& used) {
+    std::set<std::filesystem::path> places;
+    for (const auto& file : files) {
+        if (auto place = file.parent_path(); place != folder.path()) places.insert(std::move(place));
+    }
+    for (const auto& place : places) {
+        if (used.containsBelow(place) || !folder.isFinishedWork(place)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(place, ignored);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
     std::erase_if(files, [&](const auto& file) { return used.contains(file); });
     folder.remove(files);
     state_->remove(victims);
+    // Before the save, as long as `used` is sure to speak of the pieces in the table.
+    removeFinishedWork(folder, files, used);
     state_->saveIgnoringFailure();
     return static_cast<std::int64_t>(victims.size());
 }
